Carved Ogg files that hold Opus audio get no title from their comment header, because only a Vorbis comment header written by the reference encoder is read. When an Opus comment header written by libopus carries a title, that title should name the recovered file, so that people can tell their recordings apart. The libopus vendor text carries a version and no build date, so nothing from it may end up as a date. For Opus, a field such as TITLESORT must not be mistaken for the title. Vorbis files must keep the names they get today.

`OggComments::Read` finds the first packet of the page and returns at once unless "vorbis" stands at `packet + 1` and "Xiph" at `packet + 11`. An Opus comment packet has no type byte. It opens directly with the eight bytes "OpusTags", so the first comparison sees "pusTag" and fails. Both detectors that use this class call `Read` and then `Name` on the carving name, so an Opus stream gives that name no title, even when the title lies in the bytes already loaded.

From the vendor length onwards the two headers have the same layout: a little-endian length, the vendor text, a comment count, and then comments that each carry their own length. The differences are what opens the packet, what the reference encoder writes as its vendor text, and whether that text ends in a date. I therefore describe each header as a `CommentFormat` entry in a small table and let `Read` go on with the entry that matches. A second reading function for Opus would duplicate the comment loop, and its limits and stop check would then have to be kept in step by hand.

The offsets follow from the table. For Vorbis the mark starts at 1 and is 6 bytes wide, so the vendor length is at `packet + 7` and the vendor text at `packet + 11`, exactly where they are read now. For Opus the mark starts at 0 and is 8 bytes wide, which puts the length at `packet + 8` and the text at `packet + 12`. `FindCommentFormat` tests the vendor start as well as the mark, so Vorbis headers are accepted under the same two conditions as before.

For Opus I require the vendor text to start with "libopus". "OpusTags" alone is already distinctive, and dropping the vendor test would name files from more encoders. However, the class is documented as reading headers written by the reference encoder, and keeping to that rule for both formats leaves its contract intact. Another vendor can become a separate decision later.

The date needs care. The present lines take the last eight bytes of any vendor text of at least eight bytes, which suits "Xiph.Org libVorbis I 20020717". Applied to "libopus 1.3.1", they would take "us 1.3.1" and split it into "us 1:.3:.1", which is nonsense in a file name. The `vendorDated` flag limits this step to Vorbis, so an Opus header yields a title or nothing. An Opus header without a title therefore leaves the object untaken, just as an unrecognised page does.

The title test also deserves a closer look before a second format relies on it. It compares five bytes with "title", "TITLE" or "Title" and never looks at the sixth. In a Vorbis header that lists "TITLESORT=Morning, The" ahead of the real title, the sort field matches and the text kept is "ORT=Morning, The". A bare five-byte "title" matches too, and `length - kFieldName` then wraps to a huge value that is cut to `kTitleText`, which is 128 bytes. The existing comment shows that this wrapping is deliberate for Vorbis.

I do not want to change names that Vorbis files already get, so the loose reading stays for that format through `looseTitle`. Opus has no such past here, so its field must be at least `kFieldName` bytes long and have "=" as its sixth byte. That means its width can never wrap, and I reword the comment to say that the wrapping concerns a Vorbis length. The "=" is looked at only after the name has matched in a format that is not loose, so a Vorbis comment asks for no extra byte of the window at this point.

Take an Opus packet with the vendor text "libopus 1.3.1" and the single comment "TITLE=Morning". Today `Read` returns at its first test and `m_titled` stays false. With the table, the vendor length of 13 is read at `packet + 8`, the comment's length is also 13, its sixth byte is "=", and the width becomes 7. `m_title` is then "Morning" and no date is taken. A Vorbis header with the same comment and the 2002 vendor text above gives the same title, and its date digits are still "20020717".

Tests should pin down both of those headers, an Opus header where TITLESORT comes before TITLE, and an Opus header with no title, after which `Taken()` must be false. An Opus header with a different vendor should also leave the object untaken. One Vorbis case with TITLESORT first is worth fixing at its present result, so that the difference between the formats stays intentional. It still has to be checked that the audio detector lets an Opus stream get as far as its comment page, since its own tests on the first page decide that.

@@ -11,6 +11,42 @@
 
 constexpr uint64_t kTitleText = 128;
 constexpr uint64_t kFieldName = 6; // "title="
+
+// A comment header that is read: what opens its packet, and how the vendor
+// text of the format's reference encoder starts. Behind the mark every
+// format has the same layout, from the vendor text's length on.
+struct CommentFormat
+{
+    uint64_t markAt; // in the packet
+    const char* mark;
+    uint64_t markWidth;
+    const char* vendor;
+    uint64_t vendorWidth;
+    bool vendorDated; // the vendor text ends with the encoder's build date
+    bool looseTitle;  // a field whose name only starts with "title" is taken too
+};
+
+constexpr CommentFormat kCommentFormats[] = {
+    { 1, "vorbis", 6, "Xiph", 4, true, true },
+    { 0, "OpusTags", 8, "libopus", 7, false, false },
+};
+
+// Where the length of the vendor text lies; the text follows its 4 bytes.
+uint64_t VendorLengthAt(const CommentFormat& format, uint64_t packet)
+{
+    return packet + format.markAt + format.markWidth;
+}
+
+// The format of the comment header at `packet`, or null when it is none.
+const CommentFormat* FindCommentFormat(const SourceWindow& w, uint64_t packet)
+{
+    for (const CommentFormat& format : kCommentFormats) {
+        if (w.Matches(packet + format.markAt, format.mark, format.markWidth)
+            && w.Matches(VendorLengthAt(format, packet) + 4, format.vendor, format.vendorWidth))
+            return &format;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -43,12 +79,15 @@
 void OggComments::Read(const SourceWindow& w, uint64_t page)
 {
     const uint64_t packet = page + 27 + w.U8(page + 26);
-    if (!w.Matches(packet + 1, "vorbis", 6) || !w.Matches(packet + 11, "Xiph", 4))
+    const CommentFormat* format = FindCommentFormat(w, packet);
+    if (!format)
         return;
-    const uint64_t vendorLength = w.U32(packet + 7, false);
-    const uint64_t vendor = packet + 11;
-    // The reference encoder ends its vendor text with its build date.
-    if (vendorLength >= 8) {
+    const uint64_t vendorLengthAt = VendorLengthAt(*format, packet);
+    const uint64_t vendorLength = w.U32(vendorLengthAt, false);
+    const uint64_t vendor = vendorLengthAt + 4;
+    // The Vorbis reference encoder ends its vendor text with its build date;
+    // the Opus one gives only a version.
+    if (format->vendorDated && vendorLength >= 8) {
         const unsigned char* d = w.At(vendor + vendorLength - 8, 8);
         if (d) {
             const QByteArray digits(reinterpret_cast<const char*>(d), 8);
@@ -60,8 +99,12 @@
     uint64_t at = countAt + 4;
     for (uint64_t i = 0; i < count && w.Contains(at, 9) && !StopRequested(); ++i) {
         const uint64_t length = w.U32(at, false);
-        if (w.Matches(at + 4, "title", 5) || w.Matches(at + 4, "TITLE", 5) || w.Matches(at + 4, "Title", 5)) {
-            // A length below the field name's own wraps, as the format's
+        const bool titleName =
+            w.Matches(at + 4, "title", 5) || w.Matches(at + 4, "TITLE", 5) || w.Matches(at + 4, "Title", 5);
+        if (titleName
+            && (format->looseTitle
+                || (length >= kFieldName && w.Matches(at + 4 + kFieldName - 1, "=", 1)))) {
+            // A Vorbis length below the field name's own wraps, as the format's
             // writers have always read it, and is then cut to the limit.
             const uint64_t width = std::min(length - kFieldName, kTitleText);
             m_title = WindowText(w, at + 4 + kFieldName, width);
